The exporter can be told not to write look-alike frames as repeats, through reusesRepeatedFrames, but the export harness in these tests always builds the exporter without options, so that mode goes untested here. The test renderer also leaves the pictures unpainted, so the recorded picture hashes prove nothing about what a repeat shows. Please cover exports made without reuse: they should draw every frame and yield the same pictures and progress as the ordinary export, for stepped, smooth and clip-overlay movies. Writer failures and a stop request should leave the old movie untouched in this mode too.

ExportRun is the harness that drives one export into recording writers. Its constructor takes only a MovieWriterRecordingScript, and its run method builds TelemetryVideoExporter from two arguments, the writer factory and the renderer maker. The exporter also has a constructor that takes TelemetryVideoExportOptions, whose single field reusesRepeatedFrames defaults to true. An ExportRun therefore has no way to ask for false.

That option matters because its header describes it as the means to measure or check what reuse saves. Such a check is only meaningful if the movie made without reuse shows the same thing as the ordinary one. If the two differed, either reuse would be storing a stale picture or the full path would be drawing the wrong instants.

There is a second obstacle. SampleIndexRenderer::render ignores its PixelBufferView and only pushes the instant into rendered. RecordingMovieWriter stores a pictureHash for every frame, and the hash of the repeated picture for a repeat, but with nothing painted those hashes say nothing about the instants. Comparing them now would pass even if a repeat stood for the wrong sample.

So the renderer has to paint something that depends on what the frame shows. The natural choice is the frame key itself, because ExportFrameRenderer promises that keys are equal exactly when frames are identical. I write the bytes of the key repeatedly across every row, up to width times 4 bytes. The full visible area gets written because the contract of makePixelBuffer leaves the previous contents unspecified. At 8 by 4 pixels a row has 32 bytes, which is room for several copies of the key.

I considered painting the elapsed time instead, but that would be wrong: frames 0 and 1 of a stepped movie show the same sample at different instants, and a correct export must treat them as one picture. I also considered drawing a real layout on a real surface. That would pull fonts and drawing into tests that are about which frames the exporter writes, and a failure there would be harder to read.

For the option, I give ExportRun a second constructor parameter with a default, so the existing constructions keep their meaning and still get the exporter's default behaviour. A named constant, withoutReuse, makes the intent plain at each use. Two small accessors, repeatCount and pictures, read the recording, and the smooth-motion test can use the first in place of its own counting.

The comparison itself belongs in one function, because three kinds of movie need it. It requires the same number of frames, no repeats in the full movie, one rendering per frame, equal picture hashes frame by frame, and equal progress values. It also requires that two neighbouring pictures in the full movie are equal exactly where the ordinary export wrote a repeat. That last condition catches both a missed repeat and a repeat written where the picture should have changed.

Take the stepped export at 30 frames a second, starting at 2.0 for 10.0 seconds. With reuse it writes 300 frames and renders ten of them, at 2.0, 3.0 and so on, and the others are repeats. Under the present harness that is the only result obtainable. With withoutReuse the same configuration should render 300 times, at 2.0 plus i/30 for each frame i, with frames 0 to 29 carrying the same hash and frame 30 a new one. At 30000/1001 the instants follow i times 1001 divided by 30000 instead.

I use EXPECT_DOUBLE_EQ for those 300 instants. The existing expectation compares the ten rendered instants exactly, but for the intermediate frames I see no reason to demand more than agreement within a few units in the last place. For smooth motion I check the shared comparison and leave the individual instants alone. What that test cares about is that the 200 repeats become 200 renderings of pictures that look like their predecessors.

A clip overlay is the other case where reuse does a lot of work, since it may start before the ride and run past its end. With a three-second ride, a start of -2.0, 10 frames a second and 80 frames, the movie covers -2.0 to 5.9. The first sample holds for frames 0 to 29, the next two samples for ten frames each, and the last from frame 50 onward. The ordinary export should therefore render at -2, 1, 2 and 3 and write 76 repeats. This relies on the ride having samples at 0, 1, 2 and 3 seconds, which the one-sample-per-second description and the existing frame counts support.

The failure test needs the mode as well. Failing at frame 61 reaches the writer through appendRepeat when frames are reused, but through append when they are not. The script says a chosen index fails for a picture or a repeat, so the text should be the same in both. I run each case under both options and add a trace so a failure says which one it was. The comment that calls frame 61 a repeat has to change, because it becomes true only with reuse.

For the stop request, frame 149 at 30 frames a second is a repeat in the ordinary export, since 149 is not a multiple of 30. Without reuse it is a rendered picture. The stop source is already spent after the first half of that test, so I replace it with a fresh one. The script's callback captures the variable by reference and therefore asks the new source to stop. The expected outcome is again 150 frames, a cancelled recording and the old file alone in the folder.

I leave the busy-writer half of the stop test alone. No frame is recorded there, so whether later frames would be repeats makes no difference to it.

Nothing outside the tests has to change, because the options constructor, the recorded hashes and forClip are already part of the program. The existing checks all stay, including the exact instants and the count of 200 repeats. The extra cost is a few hundred additional tiny pictures per comparison, and I expect that to be negligible since the recording writer encodes nothing.

@@ -22,16 +22,25 @@
 using testing::thrownBy;
 using testing::TemporaryFolder;
 
-// Notes the instants it is asked to draw (the pictures themselves are not
-// looked at here), and says which frames look the same as the export's
-// motion does (in steps: frames of one sample).
+// Notes the instants it is asked to draw, and says which frames look the same
+// as the export's motion does (in steps: frames of one sample). A picture is
+// its frame key's bytes over and over, so frames look the same exactly when
+// their keys are equal.
 class SampleIndexRenderer : public ExportFrameRenderer {
 public:
     SampleIndexRenderer(std::shared_ptr<const TelemetryActivity> activity, TelemetryMotion motion,
                         std::vector<double>* rendered)
         : activity_(std::move(activity)), motion_(motion), rendered_(rendered) {}
 
-    void render(double elapsed, PixelBufferView) const override { rendered_->push_back(elapsed); }
+    void render(double elapsed, PixelBufferView into) const override {
+        rendered_->push_back(elapsed);
+        const std::size_t key = frameKey(elapsed);
+        for (std::int64_t y = 0; y < into.height; ++y) {
+            for (std::int64_t x = 0; x < into.width * 4; ++x) {
+                into.row(y)[x] = std::uint8_t(key >> (8 * (x % std::int64_t(sizeof key))));
+            }
+        }
+    }
     std::size_t frameKey(double elapsed) const override { return motion_.frameKey(*activity_, elapsed); }
 
 private:
@@ -40,25 +49,55 @@
     std::vector<double>* rendered_;
 };
 
+// Every frame rendered and appended, also one that looks like its predecessor.
+constexpr TelemetryVideoExportOptions withoutReuse{.reusesRepeatedFrames = false};
+
 // One export into recording writers: what was drawn, written and reported.
 struct ExportRun {
-    explicit ExportRun(MovieWriterRecordingScript script = {})
-        : writers(std::make_shared<RecordingMovieWriterFactory>(std::move(script))) {}
+    explicit ExportRun(MovieWriterRecordingScript script = {}, TelemetryVideoExportOptions options = {})
+        : writers(std::make_shared<RecordingMovieWriterFactory>(std::move(script))), options(options) {}
 
     void run(const TelemetryActivity& activity, const TelemetryRenderConfig& config, std::stop_token stop = {}) {
         const TelemetryVideoExporter exporter(writers, [this](std::shared_ptr<const TelemetryActivity> drawn,
                                                               const PacemarkLayout&, std::int64_t, std::int64_t,
                                                               const TelemetryMotion& motion) {
             return std::make_unique<SampleIndexRenderer>(std::move(drawn), motion, &rendered);
-        });
+        }, options);
         exporter.exportMovie(activity, config, [&](double p) { progress.push_back(p); }, stop);
     }
     const MovieWriterRecording& recording() const { return *writers->recording(); }
+    std::ptrdiff_t repeatCount() const {
+        const auto& frames = recording().frames;
+        return std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.isRepeat; });
+    }
+    // The picture hash of every frame written (a repeat has that of the picture it repeats).
+    std::vector<std::uint64_t> pictures() const {
+        std::vector<std::uint64_t> hashes;
+        for (const auto& frame : recording().frames) hashes.push_back(frame.pictureHash);
+        return hashes;
+    }
 
     std::shared_ptr<RecordingMovieWriterFactory> writers;
+    TelemetryVideoExportOptions options;
     std::vector<double> rendered;
     std::vector<double> progress;
 };
+
+// `full`, exported without reuse, drew every frame of the movie that `reused`
+// is: the same pictures and progress, and a new picture exactly where
+// `reused` did not write a repeat.
+void expectSameMovieDrawnInFull(const ExportRun& full, const ExportRun& reused) {
+    const auto& frames = reused.recording().frames;
+    const std::vector<std::uint64_t> pictures = full.pictures();
+    ASSERT_EQ(pictures.size(), frames.size());
+    EXPECT_EQ(full.repeatCount(), 0);
+    EXPECT_EQ(full.rendered.size(), frames.size());
+    EXPECT_EQ(pictures, reused.pictures());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(pictures[i] == pictures[i - 1], frames[i].isRepeat) << i;
+    }
+    EXPECT_EQ(full.progress, reused.progress);
+}
 
 TelemetryRenderConfig configFor(fs::path output, FrameRate fps, double start = 0,
                                 std::optional<double> duration = std::nullopt,
@@ -78,9 +117,12 @@
     const auto& frames = run.recording().frames;
     ASSERT_EQ(frames.size(), 300u);
     ASSERT_EQ(run.rendered.size(), 100u);
-    const auto repeats = std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.isRepeat; });
-    EXPECT_EQ(repeats, 200);
+    EXPECT_EQ(run.repeatCount(), 200);
     for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(run.rendered[k], 2.0 + 0.1 * double(k), 1e-9);
+
+    ExportRun full({}, withoutReuse);
+    full.run(*testing::rideOfSeconds(20), config);
+    expectSameMovieDrawnInFull(full, run);
 }
 
 // Frame i shows the instant start + i × D / N exactly and the writer is
@@ -108,7 +150,34 @@
         ASSERT_EQ(run.progress.size(), reportedAfter.size());
         for (std::size_t k = 0; k < reportedAfter.size(); ++k) EXPECT_DOUBLE_EQ(run.progress[k], reportedAfter[k] / 300.0);
         EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{"out.mov"});
-    }
+
+        // Without reuse every frame is drawn at its own instant.
+        ExportRun full({}, withoutReuse);
+        full.run(*testing::rideOfSeconds(20), configFor(folder / "out.mov", rate, 2.0, 10.0));
+        expectSameMovieDrawnInFull(full, run);
+        ASSERT_EQ(full.rendered.size(), 300u);
+        for (std::int64_t i = 0; i < 300; ++i) {
+            EXPECT_DOUBLE_EQ(full.rendered[std::size_t(i)],
+                             2.0 + double(i * rate.denominator()) / double(rate.numerator()));
+        }
+    }
+}
+
+// A clip that starts before the ride and ends after it (-2 s to 5.9 s of a
+// ride of 3 s) holds the first sample's picture, then the last one's.
+TEST(TelemetryVideoExporterTest, ClipOverlayRepeatsThePictureOutsideTheRide) {
+    TemporaryFolder folder;
+    const TelemetryRenderConfig config =
+        TelemetryRenderConfig::forClip(folder / "out.mov", configFor("x.mov", 10), -2.0,
+                                       TelemetryClipTiming{.frameCount = 80}, PacemarkLayout{});
+    ExportRun run;
+    run.run(*testing::rideOfSeconds(3), config);
+    EXPECT_EQ(run.rendered, (std::vector<double>{-2, 1, 2, 3}));
+    EXPECT_EQ(run.repeatCount(), 76);
+
+    ExportRun full({}, withoutReuse);
+    full.run(*testing::rideOfSeconds(3), config);
+    expectSameMovieDrawnInFull(full, run);
 }
 
 TEST(TelemetryVideoExporterTest, FramePlanCountsPartialFrames) {
@@ -173,17 +242,20 @@
     MovieWriterRecordingScript failsStart, failsAppend, failsRepeat, failsFinish;
     failsStart.failsToStart = true;
     failsAppend.failsAppendingFrame = 60;  // a rendered frame
-    failsRepeat.failsAppendingFrame = 61;  // a repeat
+    failsRepeat.failsAppendingFrame = 61;  // a repeat (without reuse: a rendered frame too)
     failsFinish.failsToFinish = true;
     for (const Case& c : {Case{failsStart, "Видеозапись не стартовала."}, Case{failsAppend, "Не удалось добавить видеокадр."},
                           Case{failsRepeat, "Не удалось добавить видеокадр."}, Case{failsFinish, "Не удалось записать видео."}}) {
-        ExportRun run(c.script);
-        const auto error = thrownBy<TelemetryVideoExportError>(
-            [&] { run.run(*testing::rideOfSeconds(10), configFor(output, 30)); });
-        EXPECT_EQ(error.errorCase(), TelemetryVideoExportError::Case::writerFailed);
-        EXPECT_EQ(error.errorDescription(), c.text);
-        EXPECT_TRUE(run.recording().cancelled) << c.text;
-        expectOldDestinationOnly();
+        for (const auto& options : {TelemetryVideoExportOptions{}, withoutReuse}) {
+            SCOPED_TRACE(options.reusesRepeatedFrames ? "with reuse" : "without reuse");
+            ExportRun run(c.script, options);
+            const auto error = thrownBy<TelemetryVideoExportError>(
+                [&] { run.run(*testing::rideOfSeconds(10), configFor(output, 30)); });
+            EXPECT_EQ(error.errorCase(), TelemetryVideoExportError::Case::writerFailed);
+            EXPECT_EQ(error.errorDescription(), c.text);
+            EXPECT_TRUE(run.recording().cancelled) << c.text;
+            expectOldDestinationOnly();
+        }
     }
 }
 
@@ -202,6 +274,17 @@
     EXPECT_FALSE(run.recording().finished);
     expectOldDestinationOnly();
 
+    // The same after a rendered frame (frame 149 is a repeat above).
+    stop = std::stop_source();
+    ExportRun full(script, withoutReuse);
+    EXPECT_THROW(full.run(*testing::rideOfSeconds(10), configFor(output, 30), stop.get_token()),
+                 TelemetryVideoExportCancelled);
+    EXPECT_EQ(full.recording().frames.size(), 150u);
+    EXPECT_EQ(full.repeatCount(), 0);
+    EXPECT_TRUE(full.recording().cancelled);
+    EXPECT_FALSE(full.recording().finished);
+    expectOldDestinationOnly();
+
     MovieWriterRecordingScript busy;
     busy.notReadyPollsPerFrame = 1'000'000'000;  // never ready again after the first frame
     ExportRun waiting(busy);
